The benchmark times the chart and the plotting library's own graph side by side, but some of its figures are missing. ChartZoom has no yardstick counterpart, so its time cannot be judged the way panning's can. The chart is also only timed bare: nothing covers panning with limits set and many table rows selected, or moving the keyboard cursor across the view, although both happen in daily use and repaint the plot. Please add those measurements, at the same log sizes as the other chart cases. The existing cases should keep their names and what they time.

The case table pairs the chart with the yardstick only in part. ChartReady has YardstickTake, ChartWhole has YardstickWhole and ChartPan has YardstickPan, but ChartZoom stands alone. A time for zooming says little without the library's time for the same movement, because the opening comment promises a comparison with the plotting library handed every sample. That is the first gap to close.

The second gap is on the chart's own side. `chartPan` sets a log, zooms in and pans, and nothing in it gives the plot limits or selected rows. `ChartPlot` offers `setLimits`, which draws lines and tinted bands, and `setShadedRows`, which shades the spans selected in the table. Those are extra plot items that a frame probably has to lay out and paint, so a slowdown in them would pass unnoticed in the present figures.

The third gap is the cursor. `setCursorSample` moves the keyboard cursor, brings its sample into view and tells it as hovering does, with a crosshair and a tip. A user who holds an arrow key asks for that repeatedly, and no entry in the table exercises it. Panning is no substitute, since the cursor moves while the span in view stays put.

For the zoom yardstick I use the library's own `scaleRange` on the x axis, with factors 0.5 and 2.0 in turn around a point a third of the way into the view. I believe `chartZoom` moves in that same pattern, and the factors and the fixed point have to agree for the pair to mean anything. Writing out the new bounds by hand would also work, but `scaleRange` is what a user of the library would call, so it is the fairer yardstick.

`yardstickPan` already narrows the axis to `startShare` of the whole range before its loop, and zooming needs the same start. I move that into `zoomToStart` and let both cases call it. Panning then reads its width back from the axis instead of computing it from the whole range. The two agree apart from floating-point rounding, so the pan case keeps measuring the same movement.

One example shows the two movements. Take a whole range of 0 to 8000 and a `startShare` of 0.125: the present lines set the axis to 3500 to 4500, and panning moves it to 3625 to 4625 and back. After the change panning gives the same ranges. The zoom case starts from 3500 to 4500 too, holds about 3833.3 in place, narrows to about 3666.7 to 4166.7, and then widens back to where it began.

The zoom case paints one frame before its loop, so any work left over from `take` and from the first narrowing falls outside the timing. `yardstickPan` does not do that today, and I leave it so. Its first timed frame includes whatever the library puts off until then, and an extra frame there would slightly change what an existing figure covers. `zoomToStart` therefore only sets the range, and the caller decides whether to paint.

For the marked chart I want the panning movement to be exactly that of `chartPan`, because the difference between the two times is the useful result. Copying the loop would let the two drift apart, so I move it into `panBackAndForth`, which takes the plot. `chartPan` still creates the chart, sets the log, zooms in and then pans by an eighth of the view in alternating directions, with a frame after each step. Nothing about its timed section changes.

The limits in `chartPanMarked` are 2 and 6 °C, with warning limits at 3 and 5 °C. The log these benchmarks make stays between 3.5 and 4.75 °C except at the door openings, which reach at least 6.5 °C. The curve therefore crosses the upper alarm and the upper warning limit, while both lower ones stay clear of it. Setting all four makes the chart show its alarm lines and its warning lines together, which is the fullest case `ChartLimits` describes.

The selected rows are about `shadedSpans` separate runs, evenly spaced, each covering half the spacing. With 1,048,576 samples the spacing is 1310 and each run is 655 samples long, which gives 800 runs. With 65,536 samples the spacing rounds down to 81 and the runs to 40, which gives 809, so the count is approximate and the comment on the constant says "about". The case reports `shadeCount` as a counter, because the chart may keep fewer rectangles than there are runs, and the time should be read beside the real number.

Small sample counts need some care, since the log sizes can be chosen on the command line. `log.size() / shadedSpans` is 0 for a log shorter than 800 samples, which would leave the loop standing still. The spacing is therefore never below 2, and each run then holds at least one sample. For a log of two samples the loop yields the single run from 0 to 1, and its condition keeps every run inside the log. The rows are set while the whole log is still shown, so `setShadedRows` has no reason to move the view, and only afterwards does the plot zoom in.

The cursor case walks pixel columns rather than sample numbers. `sampleAt` gives the nearest sample to a column, so one step moves the crosshair by one pixel whatever the length of the log, which is roughly what a key press or a moving pointer does. It stays in the middle half of the plot: with a `plotWidth` of 1200 that is columns 300 to 899, after which it starts again at 300. Samples at the edge could otherwise make `setCursorSample` shift the view, and the case would partly measure panning. On a very short log neighbouring columns share a sample, so the case is only informative when the view holds more samples than columns.

The table keeps its existing names, and the three new cases are registered in the same way, so they run for every sample count with the same repetitions and unit. A name filter of ChartPan now also matches ChartPanMarked, which someone running a single case will notice. A full run takes longer as well. The README section named at the top probably lists the cases and may deserve the new figures later, but nothing in the benchmark depends on it. The opening comment needs widening, because it speaks only of showing a log, panning and zooming.

There is no result here for a unit test to assert, but a few things are worth checking by hand. Running with a sample count of 2 should complete every case, which exercises the smallest spacing and the nearest-sample lookup. At the larger sizes ChartPanMarked should report a nonzero number of shades, and YardstickZoom should appear beside ChartZoom at each size. ChartPan and YardstickPan should stay within their usual noise, since their movements are the same as before.

@@ -1,11 +1,13 @@
-// How fast the chart shows a log and follows panning and zooming, against the
-// plotting library handed every sample. See README.md, "Chart".
+// How fast the chart shows a log and follows panning, zooming and the cursor,
+// bare or with limits and selected rows marked, against the plotting library
+// handed every sample. See README.md, "Chart".
 
 #include "app/chartplot.h"
 #include "chart/localtimeticks.h"
 #include "chart/minmaxpyramid.h"
 #include "log/instantrange.h"
 #include "log/temperaturelog.h"
+#include "stats/limits.h"
 
 #include <QApplication>
 #include <QLocale>
@@ -103,17 +105,22 @@
             double(plot->graph(0)->data()->size()) * double(sizeof(QCPGraphData));
 }
 
+void panBackAndForth(benchmark::State &state, app::ChartPlot &plot)
+{
+    double direction = 1;
+    for (auto _ : state) {
+        plot.pan(direction * 0.125);
+        frame(plot);
+        direction = -direction;
+    }
+}
+
 void chartPan(benchmark::State &state)
 {
     auto plot = shownChart();
     plot->setLog(&logOf(state.range(0)));
     startZoomedIn(*plot);
-    double direction = 1;
-    for (auto _ : state) {
-        plot->pan(direction * 0.125);
-        frame(*plot);
-        direction = -direction;
-    }
+    panBackAndForth(state, *plot);
 }
 
 void chartZoom(benchmark::State &state)
@@ -137,6 +144,50 @@
     for (auto _ : state) {
         plot->showWholeLog();
         frame(*plot);
+    }
+}
+
+// About how many separate runs of rows are selected over the whole log.
+constexpr qsizetype shadedSpans = 800;
+
+// Panning as chartPan does, with limits set and many runs of rows selected in
+// the table. The log keeps between 3.5 and 4.75 °C but for the door openings,
+// which reach 6.5 °C and more, beyond both upper limits.
+void chartPanMarked(benchmark::State &state)
+{
+    const auto &log = logOf(state.range(0));
+    auto plot = shownChart();
+    plot->setLog(&log);
+    stats::Limits limits;
+    limits.lower = 2.0;
+    limits.upper = 6.0;
+    limits.warningLower = 3.0;
+    limits.warningUpper = 5.0;
+    plot->setLimits(limits);
+    // Every other half of the spacing is selected, at least one sample of two.
+    const qsizetype spacing = qMax<qsizetype>(log.size() / shadedSpans, 2);
+    app::ChartPlot::RowSpans rows;
+    for (qsizetype first = 0; first + spacing / 2 <= log.size(); first += spacing)
+        rows.emplace_back(first, first + spacing / 2);
+    plot->setShadedRows(rows);
+    startZoomedIn(*plot);
+    panBackAndForth(state, *plot);
+    state.counters["shades"] = double(plot->shadeCount());
+}
+
+// The keyboard cursor moved a pixel column at a time, its crosshair and tip
+// with it; within the middle half of the plot, so the view stays where it is.
+void chartCursor(benchmark::State &state)
+{
+    auto plot = shownChart();
+    plot->setLog(&logOf(state.range(0)));
+    startZoomedIn(*plot);
+    int column = plotWidth / 4;
+    for (auto _ : state) {
+        plot->setCursorSample(plot->sampleAt(column));
+        frame(*plot);
+        if (++column == plotWidth * 3 / 4)
+            column = plotWidth / 4;
     }
 }
 
@@ -192,13 +243,37 @@
         frame(yardstick.plot);
 }
 
-void yardstickPan(benchmark::State &state)
+// Narrows the whole log to the span panning and zooming start from; the caller
+// paints it.
+void zoomToStart(Yardstick &yardstick)
+{
+    const QCPRange whole = yardstick.plot.xAxis->range();
+    const double half = whole.size() * startShare / 2;
+    yardstick.plot.xAxis->setRange(whole.center() - half, whole.center() + half);
+}
+
+void yardstickZoom(benchmark::State &state)
 {
     Yardstick yardstick(logOf(state.range(0)));
     yardstick.take();
-    const QCPRange whole = yardstick.plot.xAxis->range();
-    const double width = whole.size() * startShare;
-    yardstick.plot.xAxis->setRange(whole.center() - width / 2, whole.center() + width / 2);
+    zoomToStart(yardstick);
+    frame(yardstick.plot);
+    const QCPRange start = yardstick.plot.xAxis->range();
+    const double around = start.lower + start.size() / 3;
+    bool in = true;
+    for (auto _ : state) {
+        yardstick.plot.xAxis->scaleRange(in ? 0.5 : 2.0, around);
+        frame(yardstick.plot);
+        in = !in;
+    }
+}
+
+void yardstickPan(benchmark::State &state)
+{
+    Yardstick yardstick(logOf(state.range(0)));
+    yardstick.take();
+    zoomToStart(yardstick);
+    const double width = yardstick.plot.xAxis->range().size();
     double direction = 1;
     for (auto _ : state) {
         const QCPRange range = yardstick.plot.xAxis->range();
@@ -263,10 +338,11 @@
         const char *name;
         void (*run)(benchmark::State &);
     } cases[] = {
-        {"ChartReady", chartReady},     {"ChartPan", chartPan},
-        {"ChartZoom", chartZoom},       {"ChartWhole", chartWhole},
-        {"YardstickTake", yardstickTake}, {"YardstickWhole", yardstickWhole},
-        {"YardstickPan", yardstickPan},
+        {"ChartReady", chartReady},         {"ChartPan", chartPan},
+        {"ChartPanMarked", chartPanMarked}, {"ChartZoom", chartZoom},
+        {"ChartWhole", chartWhole},         {"ChartCursor", chartCursor},
+        {"YardstickTake", yardstickTake},   {"YardstickWhole", yardstickWhole},
+        {"YardstickPan", yardstickPan},     {"YardstickZoom", yardstickZoom},
     };
     benchmark::RegisterBenchmark("TimeTicks", timeTicks)
             ->ArgName("end")
